The animation tests say little about the slots an operation must leave alone. An owner is an id together with a kind, yet `KelAnim_Start` is tried only on slots of one character. After `KelAnim_Stop`, just two fields of the object sharing the id are compared, and a character with another id is absent. The case where chaining changes nothing omits the shown flag and current frame. Please make the start, stop, dispatch, state list and query tests show that a character and an object with one id stay separate, comparing slots in full where they must not change.

The animation functions take an owner as two numbers, `p_Id` and `p_Kind`, because a character and an object can carry the same id. A function that compares the id and forgets the kind would restart, hide or chain the wrong slot. These tests should catch that mistake, so I start by asking which of them would fail if the kind were ignored.

The start test would not. Both of its slots are `KelAnim_Perso` with id 4, one holding animation 1 and the other animation 2. If `KelAnim_Start(4, KelAnim_Perso, 2)` compared only the id and the animation number, it would still land on the second slot, and all the checks would pass. The later call for owner 9 finds nothing loaded, so it does not help either.

The stop test does include an object with id 4, but afterwards it checks only `shown` and `current_frame` on it. The same test sets `clock.m_Start` to 3.0 on all three slots and never reads it back from the object. It also has no second character, so a stop that cleared every `KelAnim_Perso` slot would go unnoticed. The call with keep set is documented as only recording, yet of the slots only `a.shown` is read after it.

The chain test that expects no change builds its own tuple in a lambda called `before`. That tuple holds `end_frame` and `chain_target` of both slots, and `chain_pending` of the first slot only. `shown` and `current_frame` are missing, so a chain request for the unloaded animation 9 that hid the playing slot would still compare equal.

The common cause is that each test picks a few fields by hand. I want one definition of what counts as the state of a slot, so I add `SlotState`, which returns a tuple of the fields that matter to playing: `shown`, `restart`, `finished`, the current and end frames, the two chain fields, the clock start and the baseline. The lambda already compares tuples, so this extends a habit the file has. An alternative is an equality operator on `KelSpw_Entry`, but that would belong to the game's header and would also cover the frame table and the world record, which say nothing here.

A snapshot is only useful if the values in it differ from what a wrong write would leave. Several of these fields start at 0, and a stop writes 0 into some of them, so a default slot could be stopped by mistake and look untouched. `FillSlotState` therefore gives every field of the tuple a non-zero value and returns the resulting state. It sets `shown` to 1, `current_frame` to 5 and the clock start to 3.0, which are exactly the values that the loop in the stop test assigns, so it can replace that loop.

For the start test I put an object at index 0 with id 4 and animation 2, and move the character's slots to indexes 1 and 2. The position matters: a search that ignored the kind would reach the object first. With today's slots such a search still restarts the right one. With the new slots it would set the object's clock start from 3.0 to 500.0 and clear its `finished`, and the comparison would fail.

The call with animation 0 benefits in the same way, since it takes the first slot of the owner. With the object in front, the first slot of the table is no longer the first slot of the character, and the test can tell them apart. The hidden slot with animation 1 is also compared in full after the first start. Its recorded state has `shown` at 0, so the old check on that flag is contained in the new one.

In the stop test I place the object and a character with id 5 between the two slots of character 4. The second slot of the owner then comes last, and a loop that ended at the first foreign slot would leave it playing. After the call with keep, both of the character's slots must equal their snapshots. After the call without keep, the object and character 5 must equal theirs, which includes the old values of 1 and 5 for `shown` and `current_frame`. I also expect state 2 for the object, because nothing was ever recorded for it.

Dispatch deserves a case of its own, since it involves two searches: one for the playing slot and one for the target. An object at index 0 is shown and holds animation 2, the character plays animation 1 at index 1, and its animation 2 is at index 2. A correct chain writes `chain_target` 2 into the character's slot. If the target search ignored the kind, that value would be 0. If the search for the playing slot ignored it, the object would receive the chain and lose its `chain_target` of 6.

The same case then cuts to animation 2. The character's first slot must be hidden, its second shown, and the object unchanged once more. The state count must be 1: a chain records nothing according to the header, and a cut records the character as started. The header's remark that dispatch records nothing is loose about the cut, but the existing checks expect state 1 after it, so I rely on those.

For the chain that changes nothing I need two snapshots of the first slot, because the test itself sets `shown` to 1 halfway through. Comparing right after the first request also makes a failure point at the request that caused it, where today one comparison stands for all three. I give the playing slot frame 6 before the second snapshot, so that an unwanted rewind to 0 shows up. I do not try a cut to an animation that is not loaded, because nothing I know of states what it should do.

The queries get the same treatment with little code. The character at index 0 already shares the lamp's id, so I give it frame 8 and show it. `KelAnim_GetFrame` looks the name up as an object name whatever the kind, so "lampe" must give 8 for the character and 3 for the object. With only the character shown, the current animation is 1 for the character and still -1 for the object. For the state list, once it is full, id 3 as a character has to be refused although id 3 as an object is known.

Two details remain. The file calls `std::make_tuple` without including `<tuple>`, and since the tuple now carries most of the comparisons I include that header directly. The doubles in the tuple are compared exactly, which is right here because an untouched field keeps the very value it was given. The checks on values that the code computes keep `EXPECT_DOUBLE_EQ`. Only tests change, and all the expectations follow from the documented meaning of an owner, so the game's behaviour stays as it is.

@@ -2,9 +2,32 @@
 #include "game/kernel/kernel_testing.h"
 #include "table_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using AnimTest = SpwTableTest;
+
+// The fields of a slot that say what it plays and how, as one comparable value.
+auto SlotState(const KelSpw_Entry& p_Slot) {
+    return std::make_tuple(p_Slot.shown, p_Slot.restart, p_Slot.finished, p_Slot.current_frame,
+                           p_Slot.end_frame, p_Slot.chain_pending, p_Slot.chain_target,
+                           p_Slot.clock.m_Start, p_Slot.baseline);
+}
+
+// Gives each of those fields a non-zero value, so that a stray reset shows, and returns the state.
+auto FillSlotState(KelSpw_Entry& p_Slot) {
+    p_Slot.shown = 1;
+    p_Slot.restart = 1;
+    p_Slot.finished = 1;
+    p_Slot.current_frame = 5;
+    p_Slot.end_frame = 9;
+    p_Slot.chain_pending = 1;
+    p_Slot.chain_target = 6;
+    p_Slot.clock.m_Start = 3.0;
+    p_Slot.baseline = 2.0;
+    return SlotState(p_Slot);
+}
 
 TEST_F(AnimTest, StateListKeepsOneEntryPerOwnerAndKind) {
     // An owner never recorded reads as state 2; Stop records 0 and Start records 1.
@@ -31,25 +54,35 @@
     EXPECT_TRUE(debug.Contains("liste pleine"));
     KelAnim_SetState(3, 0, KelAnim_Objet);
     EXPECT_EQ(KelAnim_GetState(3, KelAnim_Objet), 0);
+    // A character with a known object's id is a new owner, so it is refused too.
+    KelAnim_SetState(3, 1, KelAnim_Perso);
+    EXPECT_EQ(KelAnim_GetState(3, KelAnim_Perso), 2);
+    EXPECT_EQ(KelAnim_GetState(3, KelAnim_Objet), 0);
 }
 
 TEST_F(AnimTest, StartRestartsTheMatchingSlotAndRecordsEvenWithoutOne) {
-    AddEntry(0, KelAnim_Perso, 4, 1);
-    KelSpw_Entry& second = AddEntry(1, KelAnim_Perso, 4, 2);
+    // The object comes first and shares the character's id and animation number.
+    KelSpw_Entry& object = AddEntry(0, KelAnim_Objet, 4, 2);
+    KelSpw_Entry& first = AddEntry(1, KelAnim_Perso, 4, 1);
+    KelSpw_Entry& second = AddEntry(2, KelAnim_Perso, 4, 2);
+    const auto object_before = FillSlotState(object);
+    const auto first_before = SlotState(first); // hidden
     second.finished = 1;
     second.clock.m_Start = 10.0;
-    // Only the slot holding animation 2 restarts: shown and restart are set, finished is cleared,
-    // the baseline is zeroed and the clock start moves to the current reading.
+    // Only the character's slot holding animation 2 restarts: shown and restart are set, finished is
+    // cleared, the baseline is zeroed and the clock start moves to the current reading.
     KelAnim_Start(4, KelAnim_Perso, 2);
-    EXPECT_EQ(KelSpw_Tab.entries[0].shown, 0);
+    EXPECT_EQ(SlotState(first), first_before);
+    EXPECT_EQ(SlotState(object), object_before);
     EXPECT_EQ(second.shown, 1);
     EXPECT_EQ(second.restart, 1);
     EXPECT_EQ(second.finished, 0);
     EXPECT_DOUBLE_EQ(second.clock.m_Start, 500.0);
     EXPECT_DOUBLE_EQ(second.baseline, 0.0);
 
-    KelAnim_Start(4, KelAnim_Perso, 0); // any animation: the first slot
-    EXPECT_EQ(KelSpw_Tab.entries[0].shown, 1);
+    KelAnim_Start(4, KelAnim_Perso, 0); // any animation: the character's first slot
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(SlotState(object), object_before);
 
     KelAnim_Start(9, KelAnim_Objet, 3); // nothing loaded
     // With no slot loaded, the state is still recorded.
@@ -58,26 +91,28 @@
 
 TEST_F(AnimTest, StopWithoutKeepStopsEverySlotOfTheOwnerOnly) {
     KelSpw_Entry& a = AddEntry(0, KelAnim_Perso, 4, 1);
-    KelSpw_Entry& b = AddEntry(1, KelAnim_Perso, 4, 2);
-    KelSpw_Entry& other = AddEntry(2, KelAnim_Objet, 4, 1); // same id, other kind
-    for (KelSpw_Entry* e : {&a, &b, &other}) {
-        e->shown = 1;
-        e->current_frame = 5;
-        e->clock.m_Start = 3.0;
-    }
+    KelSpw_Entry& object = AddEntry(1, KelAnim_Objet, 4, 1);    // same id, other kind
+    KelSpw_Entry& neighbour = AddEntry(2, KelAnim_Perso, 5, 1); // same kind, other id
+    KelSpw_Entry& b = AddEntry(3, KelAnim_Perso, 4, 2);
+    const auto a_before = FillSlotState(a);
+    const auto object_before = FillSlotState(object);
+    const auto neighbour_before = FillSlotState(neighbour);
+    const auto b_before = FillSlotState(b);
     KelAnim_Stop(4, KelAnim_Perso, 1); // keep: only recorded
-    EXPECT_EQ(a.shown, 1);
+    EXPECT_EQ(SlotState(a), a_before);
+    EXPECT_EQ(SlotState(b), b_before);
     EXPECT_EQ(KelAnim_GetState(4, KelAnim_Perso), 0);
     // Without keep, every slot of id 4 as a character is cleared, frame and clock start included.
-    // The object with the same id is left alone.
+    // The object with the same id and the character with another id are left alone.
     KelAnim_Stop(4, KelAnim_Perso, 0);
     for (KelSpw_Entry* e : {&a, &b}) {
         EXPECT_EQ(e->shown, 0);
         EXPECT_EQ(e->current_frame, 0);
         EXPECT_DOUBLE_EQ(e->clock.m_Start, 0.0);
     }
-    EXPECT_EQ(other.shown, 1);
-    EXPECT_EQ(other.current_frame, 5);
+    EXPECT_EQ(SlotState(object), object_before);
+    EXPECT_EQ(SlotState(neighbour), neighbour_before);
+    EXPECT_EQ(KelAnim_GetState(4, KelAnim_Objet), 2);
 }
 
 TEST_F(AnimTest, ChainSetsBothSlotsAndCutRestarts) {
@@ -110,19 +145,42 @@
     EXPECT_EQ(KelAnim_GetState(4, KelAnim_Perso), 1);
 }
 
+TEST_F(AnimTest, DispatchPassesOverTheObjectWithTheSameId) {
+    // The object comes first, is shown and holds the requested animation.
+    KelSpw_Entry& object = AddEntry(0, KelAnim_Objet, 4, 2);
+    KelSpw_Entry& playing = AddEntry(1, KelAnim_Perso, 4, 1, 12);
+    KelSpw_Entry& next = AddEntry(2, KelAnim_Perso, 4, 2, 20);
+    const auto object_before = FillSlotState(object);
+    playing.shown = 1;
+    KelAnim_Dispatch(4, 2, KelAnim_Perso, KelAnim_Chain);
+    EXPECT_EQ(playing.chain_pending, 1);
+    EXPECT_EQ(playing.chain_target, 2);
+    EXPECT_EQ(SlotState(object), object_before);
+
+    KelAnim_Dispatch(4, 2, KelAnim_Perso, KelAnim_Cut);
+    EXPECT_EQ(playing.shown, 0);
+    EXPECT_EQ(next.shown, 1);
+    EXPECT_EQ(SlotState(object), object_before);
+    // The cut records the character and no other owner.
+    EXPECT_EQ(KelAnim_GetState(4, KelAnim_Perso), 1);
+    EXPECT_EQ(KelAnim_GetStateCount(), 1);
+}
+
 TEST_F(AnimTest, ChainChangesNothingWithoutTargetOrPlayingSlot) {
     KelSpw_Entry& a = AddEntry(0, KelAnim_Perso, 4, 1, 12);
     KelSpw_Entry& b = AddEntry(1, KelAnim_Perso, 4, 2, 20);
-    // Reads the fields by reference on each call, so a second call sees any change.
-    const auto before = [&] {
-        return std::make_tuple(a.end_frame, a.chain_pending, a.chain_target, b.end_frame, b.chain_target);
-    };
-    const auto snapshot = before();
+    const auto a_hidden = SlotState(a);
+    const auto b_before = SlotState(b);
     KelAnim_Dispatch(4, 2, KelAnim_Perso, KelAnim_Chain); // nothing playing
+    EXPECT_EQ(SlotState(a), a_hidden);
+    EXPECT_EQ(SlotState(b), b_before);
     a.shown = 1;
+    a.current_frame = 6;
+    const auto a_playing = SlotState(a);
     KelAnim_Dispatch(4, 9, KelAnim_Perso, KelAnim_Chain); // animation 9 not loaded
     KelAnim_Dispatch(4, 2, KelAnim_Perso, 5);             // unknown request
-    EXPECT_EQ(before(), snapshot);
+    EXPECT_EQ(SlotState(a), a_playing);
+    EXPECT_EQ(SlotState(b), b_before);
 }
 
 TEST_F(AnimTest, QueriesOverTheSlots) {
@@ -142,7 +200,14 @@
     // No Zone slot exists, so the frame is −1 and the flag 0.
     EXPECT_EQ(KelAnim_GetFrame("lampe", KelAnim_Zone), -1);
     EXPECT_EQ(KelAnim_GetFlag("lampe", KelAnim_Zone), 0);
-    // A current animation is reported only for a shown slot.
+    // The same name gives the character's frame when the kind asks for a character.
+    KelSpw_Entry& character = KelSpw_Tab.entries[0];
+    character.current_frame = 8;
+    character.shown = 1;
+    EXPECT_EQ(KelAnim_GetFrame("lampe", KelAnim_Perso), 8);
+    EXPECT_EQ(KelAnim_GetFrame("lampe", KelAnim_Objet), 3);
+    // A current animation is reported only for a shown slot of the kind asked for.
+    EXPECT_EQ(KelAnim_GetCurrentAnim(lampe, KelAnim_Perso), 1);
     EXPECT_EQ(KelAnim_GetCurrentAnim(lampe, KelAnim_Objet), -1);
     lamp.shown = 1;
     EXPECT_EQ(KelAnim_GetCurrentAnim(lampe, KelAnim_Objet), 4);
